The ICY reader fuzzer stops checking when the last body byte has been pushed. The reader's model works out the text of the last metadata block and then throws it away, so nothing checks `release_held` or `reset`. A station's last title depends on the first, and every reconnect on the second.

Extend the fuzzer to cover the end of a connection, a release in mid-body after which reading goes on, and a reader reused after `reset`. Held text must come out once at most, and lost text never. Keep the input layout and all present checks.

The target compares two readers with a byte-by-byte model. One reader gets the body in a single `push`, the other gets it in the sizes that the input names. After that it compares audio, metas and the lost flag, and checks the characters of each reported text. All of these comparisons describe the moment just after the last `push`, and no later call on the reader is made.

The gap is easiest to see in `model`. It keeps the latest block's text in a local `text` with a `held` flag, and moves it to `out.metas` only when the next complete block is well shaped. When the body runs out, both locals go out of scope. The model therefore knows exactly what the reader should still be holding, but the target has no way to ask for it.

The reader has a public answer to that situation. `release_held` reports the block still held back, if nothing has shown the reader out of step, and its declaration says that without it a station's last title would be lost. `reset` starts the reader over for a new connection. Both act on the state kept between calls, which is the state that arbitrary read sizes are meant to stress.

Take a `metaint` of 4 and a body of `abcd`, a length byte of 1 and the 16 bytes `StreamTitle='A';`. Under the present lines the expected audio is `abcd`, the expected metas are empty, and the target is satisfied. A `release_held` that reported nothing, or reported the text twice, would pass unnoticed. With the new lines the model returns that title as held, and after the release the metas must contain exactly that one entry.

I let `model` return a small struct, `Rest`, instead of adding the held text to `Collect`. `Collect` is what a sink has received, and held text is precisely what no sink has received yet. An empty string can stand for nothing held, because the present code already sets `held` from `!text.empty()`. That makes the separate flag unnecessary.

One case needs care: the body can stop inside a block. The declaration promises a report if nothing has shown the reader out of step, but it does not say how the reader judges a block of which only a part has come. If the part is itself shaped like a block, or is empty, no reasonable reading allows the text to be dropped. If it is not, the reader may probably take it as a sign of a lost place.

So `Rest` also carries `due`, computed by `model_shaped` on the bytes of the incomplete block. When `due` is true, the release must report the held text. When it is false, the check accepts either the held text or no report, but nothing else. A part such as `Stre` falls into the second group, since it has no `=` yet. I prefer this tolerance to writing a rule into the fuzzer that the reader never promised. The two readers must still agree with each other after the release, because their read sizes must not influence the decision.

When the model meets a badly shaped block it now clears the held text before returning. The header says that the block before a lost place is dropped, so a release afterwards has to report nothing. `due` stays true in that case, which makes the check strict: the metas must equal what had been reported before the loss. `Collect::on_meta` also refuses any text that arrives after the lost flag is set.

The release at the end is not the only use, because the header also names an open that cannot wait any longer. There the same connection goes on after the release. I need a stopping point for this, and I take it from one full round of the read sizes, limited to the body's length. That keeps it under the fuzzer's control without adding a byte to the input, so existing inputs keep their meaning. A fixed point such as half the body would be simpler, but the input could not steer it as directly.

The expectation after such a release follows from two runs of the model, one over the first part and one over the whole body. If the whole run reports more metas than the first part did, the held text is the next of them, and the resumed reader must show the same list as usual. If it reports no more, the text is either still held or was dropped by a bad block. The resumed reader has then already delivered it, so it must appear once at the end of the list.

For example, extend the body above with `efgh`, a length byte of 1 and sixteen `x` bytes, and let the only read size be 21. The stopping point falls right after the title block. An ordinary reader ends with no metas and with the lost flag set, because the bad block drops the title. The reader that released at byte 21 must end with that one title and the same lost flag. I skip this scenario when `due` is false at the stopping point, since the expectation would then not be settled.

For `reset`, a reader takes the first part of the body into a sink that I ignore, is reset with the same `metaint`, and then gets the whole body. It must behave exactly like a fresh reader, including its release. Leaving out the release before `reset` is deliberate: a held title, a half-read block or a lost state is then still present, and none of it may leak into the next connection.

Some tidying follows from this. The loop that cuts the body into reads is now needed by several readers, so it becomes `push_cut`. The case of a zero `metaint` moves from the caller into `model`, because the model now runs twice and both runs need it. `std::min` is used in more places, so I include `<algorithm>` directly rather than relying on another header to bring it in.

The present comparisons stay where they are, before any release, so they still pin down that text is withheld until the next block vouches for it. The releases come before the final loop over `whole.metas`, so released titles also get the checks for length and control characters. `check_release` calls `release_held` twice in a row, which pins down that the second call finds nothing left. The cost is a few more linear passes over the body, which a fuzz target of this kind can probably afford.

@@ -2,10 +2,14 @@
 // header value (up to the first newline), then the sizes in which the body
 // arrives, then the body. Whatever arrives, the reader must split it exactly
 // as a plain byte-by-byte model of the format does, however the reads cut it,
-// and find where it lost its place at the same block.
+// and find where it lost its place at the same block. The reader is then taken
+// through the end of a connection: the text it still holds is released, at the
+// end of the body or in the middle of it, and the reader is reset for the next
+// connection.
 #include "fuzz_check.h"
 #include "platform/snd/icy_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +36,14 @@
         FUZZ_CHECK(!lost);
         lost = true;
     }
+};
+
+// What is left where a body stops.
+struct Rest {
+    std::string held; // the last block's text, not yet reported; empty if none
+    // False when the body stops inside a block whose part so far is not shaped
+    // like one: a release may then report the held text or keep it back.
+    bool due{true};
 };
 
 // A block as servers send it: all zero bytes, or a field name of letters,
@@ -60,11 +72,15 @@
 // 16 * L bytes of block whose text ends at its first zero byte. A block's
 // text (control characters as spaces) is reported when the next length byte
 // and its block have come and are shaped as blocks; a block that is not so
-// shaped ends everything, and drops the text still held.
-void model(std::string_view body, size_t metaint, Collect& out) {
+// shaped ends everything, and drops the text still held. With a `metaint` of 0
+// the whole body is audio.
+Rest model(std::string_view body, size_t metaint, Collect& out) {
+    Rest rest;
+    if (metaint == 0) {
+        out.audio.assign(body);
+        return rest;
+    }
     size_t pos = 0;
-    bool held = false;
-    std::string text;
     while (pos < body.size()) {
         size_t audio = std::min(metaint, body.size() - pos);
         out.audio.append(body.substr(pos, audio));
@@ -72,22 +88,25 @@
         if (pos >= body.size())
             break;
         size_t length = size_t(static_cast<unsigned char>(body[pos++])) * 16;
-        if (body.size() - pos < length)
+        if (body.size() - pos < length) {
+            rest.due = model_shaped(body.substr(pos));
             break; // the block is not complete yet
+        }
         std::string_view block = body.substr(pos, length);
         pos += length;
         if (!model_shaped(block)) {
             out.lost = true;
-            return;
+            rest.held.clear();
+            return rest;
         }
-        if (held)
-            out.metas.push_back(text);
-        text.assign(block.substr(0, block.find('\0')));
-        for (char& c : text)
+        if (!rest.held.empty())
+            out.metas.push_back(rest.held);
+        rest.held.assign(block.substr(0, block.find('\0')));
+        for (char& c : rest.held)
             if (static_cast<unsigned char>(c) < 32 || c == 127)
                 c = ' ';
-        held = !text.empty();
-    }
+    }
+    return rest;
 }
 
 // The reference decimal reading of a header value: white space around it
@@ -110,6 +129,30 @@
     return n <= snd::max_metaint ? n : 0;
 }
 
+// Pushes `body` in reads of the given sizes, taken round and round.
+void push_cut(snd::IcyReader& reader, std::string_view body, const std::vector<size_t>& cuts,
+              Collect& out) {
+    for (size_t pos = 0, i = 0; pos < body.size(); ++i) {
+        size_t n = std::min(cuts[i % cuts.size()], body.size() - pos);
+        reader.push(body.data() + pos, n, out);
+        pos += n;
+    }
+}
+
+// Releases what `reader` holds after a body that gave `expected` and left
+// `rest`. The second release must find nothing more to report.
+void check_release(snd::IcyReader& reader, Collect& got, const Collect& expected,
+                   const Rest& rest) {
+    reader.release_held(got);
+    reader.release_held(got);
+    std::vector<std::string> with_held = expected.metas;
+    if (!rest.held.empty())
+        with_held.push_back(rest.held);
+    FUZZ_CHECK(got.audio == expected.audio);
+    FUZZ_CHECK(got.metas == with_held || (!rest.due && got.metas == expected.metas));
+    FUZZ_CHECK(got.lost == expected.lost || !rest.due);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,17 +188,10 @@
 
     Collect pieces;
     snd::IcyReader many(metaint);
-    for (size_t pos = 0, i = 0; pos < input.size(); ++i) {
-        size_t n = std::min(cuts[i % cuts.size()], input.size() - pos);
-        many.push(input.data() + pos, n, pieces);
-        pos += n;
-    }
+    push_cut(many, input, cuts, pieces);
 
     Collect expected;
-    if (metaint == 0)
-        expected.audio.assign(input);
-    else
-        model(input, metaint, expected);
+    Rest rest = model(input, metaint, expected);
 
     FUZZ_CHECK(whole.audio == expected.audio);
     FUZZ_CHECK(whole.metas == expected.metas);
@@ -163,6 +199,52 @@
     FUZZ_CHECK(pieces.audio == expected.audio);
     FUZZ_CHECK(pieces.metas == expected.metas);
     FUZZ_CHECK(pieces.lost == expected.lost);
+
+    // The connection ends: the last title comes out, however the reads cut it.
+    check_release(one, whole, expected, rest);
+    check_release(many, pieces, expected, rest);
+    FUZZ_CHECK(pieces.metas == whole.metas);
+
+    // One round of the read sizes gives a place to stop within the body.
+    size_t stop = 0;
+    for (size_t cut : cuts)
+        stop += cut;
+    stop = std::min(stop, input.size());
+    std::string_view first = input.substr(0, stop);
+    Collect before;
+    Rest at_stop = model(first, metaint, before);
+
+    // A release there, after which the same connection goes on. The released
+    // text is not reported again by the next block, and a block that shows the
+    // reader out of step comes too late to drop it.
+    if (at_stop.due) {
+        Collect resumed;
+        snd::IcyReader reader(metaint);
+        push_cut(reader, first, cuts, resumed);
+        check_release(reader, resumed, before, at_stop);
+        push_cut(reader, input.substr(stop), cuts, resumed);
+        std::vector<std::string> metas = expected.metas;
+        if (!at_stop.held.empty() && expected.metas.size() == before.metas.size())
+            metas.push_back(at_stop.held);
+        FUZZ_CHECK(resumed.audio == expected.audio);
+        FUZZ_CHECK(resumed.metas == metas);
+        FUZZ_CHECK(resumed.lost == expected.lost);
+    }
+
+    // A connection that breaks off there, with nothing released: after a reset
+    // the reader must not remember any of it.
+    Collect broken_off;
+    Collect next;
+    snd::IcyReader reused(metaint);
+    push_cut(reused, first, cuts, broken_off);
+    reused.reset(metaint);
+    FUZZ_CHECK(reused.metaint() == metaint);
+    push_cut(reused, input, cuts, next);
+    FUZZ_CHECK(next.audio == expected.audio);
+    FUZZ_CHECK(next.metas == expected.metas);
+    FUZZ_CHECK(next.lost == expected.lost);
+    check_release(reused, next, expected, rest);
+
     for (const std::string& text : whole.metas) {
         FUZZ_CHECK(!text.empty() && text.size() <= 255 * 16);
         for (char c : text)
